The synchronisation tests do not pin down what happens when several threads wait on the same object. The SetEvent test starts a single waiting thread, so a platform that let every waiter through on one auto-reset signal would still pass it. Please cover several threads waiting on an auto-reset event, on a manual-reset event and on a thread handle. Also show that waits which have timed out do not take a later signal from a thread that is still waiting. The unit's code relies on these rules, and a mistake there would show up as rare hangs or duplicated work.

SetEventWakesAThreadWaitingWithoutTimeout creates an auto-reset event, starts one thread that waits with INFINITE, and stores that thread's wait result in an atomic which starts at 0xDEAD. After a short pause it checks that the value is still 0xDEAD, sets the event, joins the thread and expects WAIT_OBJECT_0. That proves a sleeping waiter is woken, but it says nothing about how many waiters one signal may release.

The number of waiters is what distinguishes the two kinds of event. An auto-reset event must hand each signal to exactly one wait, while a manual-reset event must let all of them through. With one waiter, the two kinds give the same result, so the test would also pass if the event were created with the wrong kind. The polls on manualEvent with a timeout of 0 do show that the signal persists, but there the test's own thread polls one call after another, and no other thread is blocked in a wait when the event is set.

A concrete faulty platform makes the gap visible. Suppose SetEvent wakes everyone and the signal is cleared only after all of them have left. In the present test, result goes from 0xDEAD to 0, which is WAIT_OBJECT_0, and the test passes. With three threads waiting and a count of the successful waits, that platform takes the count from 0 to 3 on the first SetEvent, where 1 is expected, so the check fails. A correct platform gives 1, 2 and 3 after the first, second and third SetEvent.

The opposite fault matters as well. If a signal were lost because the platform woke a thread that then failed to claim it, the count would stay below the expected number. I therefore set the event three times, and after each set I wait with Eventually until the count has reached the number of signals sent so far. Only then does the next signal go out. This ordering is necessary, because an auto-reset event that is already signalled does not remember a second SetEvent, and sending signals too quickly would make a correct platform look broken.

Reaching the count is only half of the check. A second thread released by the same signal might report slightly later, so after Eventually succeeds I pause briefly and compare the count for equality. The condition inside Eventually uses >= and not ==, so that an overshoot ends the polling at once and the equality check reports it, instead of the test running into the real-time limit of ten seconds.

Three scenarios need the same arrangement of threads that wait once on an object and record the result, and a fourth needs two such groups. Writing out a vector of handles, an atomic counter and a lambda each time would bury the point of each test. I put this into a small class, WaitingThreads, which takes the number of threads, the object and the timeout. It counts waits that returned WAIT_OBJECT_0 separately from those that returned WAIT_TIMEOUT.

A wait that returns WAIT_FAILED raises neither counter. That is deliberate: each thread waits once and counts at most once, so a final Signalled() of 3 from three threads proves that all three waits ended with WAIT_OBJECT_0. This is why replacing the 0xDEAD marker loses no strength. An early return with a wrong result might not be seen by the first check for 0, but the count could then never reach 3.

The threads write to counters inside the object, so the object has to outlive them. I considered joining in a destructor, but a join there would be hidden, and the tests need a visible point after which the counts are final. An explicit JoinAll fits the way the tests already call Join at a chosen place. The consequence is that a platform which never releases a waiter makes JoinAll hang, just as Join(thread) does in the present SetEvent test. The class comment states that every wait must be able to end by then.

For the manual-reset event I extend the existing test, which has just reset manualEvent and polled it as WAIT_TIMEOUT. That is the right starting state: three threads enter their waits, the count is still 0, and one SetEvent must bring it to 3. The event is not reset before the threads are joined, because a thread that had not yet reached its wait would then miss the signal through no fault of the platform. The autoEvent checks that follow use a different event and are unaffected.

The mix of timed and endless waits deserves its own test, because it is where bookkeeping of waiters tends to go wrong. Two threads wait for 10 ms of virtual time and one waits with INFINITE, all on the same auto-reset event. Sleep and timeouts on helper threads end when PlatAdvanceClock moves virtual time past them, so the test steps the clock by 1 ms at a time until both timed waits have reported WAIT_TIMEOUT. Stepping in a loop, instead of advancing by 10 once, tolerates a thread that starts late and counts its timeout from a later tick.

At that point the endless wait must not have returned with either result, since virtual time alone may not end it. A single SetEvent then has to reach it. If the platform kept a timed-out waiter in its queue and gave the signal to that waiter, the endless thread would never wake and JoinAll would not return. On a correct platform, endless.Signalled() is 1.

Thread handles follow the rule of the manual-reset event: plat/Sync.h describes a thread as signalled once it has ended. I hold a thread on a go event, let three others wait for its handle, check that none has returned, and then set go. All three must be released, and a later poll of the same handle with a timeout of 0 must still give WAIT_OBJECT_0. This guards against an implementation that treats the end of a thread like a one-time signal.

None of these tests depends on exact real timing in order to pass. BriefRealPause only gives a wrong early release the chance to show itself. If the waiters are slow to start, the auto-reset signal stays until one arrives, the manual-reset event stays set, and an ended thread stays ended. A slow machine can therefore hide a fault in one run, but it cannot make a correct platform fail unless a hand-off takes longer than the limit in Eventually.

The cost is a little real time. Each pause is 30 ms; the SetEvent test now takes four of them and each of the other three scenarios takes one, so the pauses come to about 210 ms, where the SetEvent test alone spends 30 ms today. I keep that test's name, since each SetEvent still wakes a thread waiting without timeout. I also extend the description at the top so that it says how groups of waiting threads are started and ended.

@@ -19,7 +19,8 @@
 // time. Helper threads come from StartThread and are mostly ended with Join, which also keeps
 // captured locals alive long enough. A timed wait on a helper thread ends when some other thread
 // advances the clock, whereas the user-interface thread moves the clock itself while it sleeps or
-// waits. Expected ticks count from 10000.
+// waits. Expected ticks count from 10000. Where several threads wait on one object, they are
+// started through WaitingThreads and ended with its JoinAll.
 class CritSec {
 public:
     CritSec() { InitializeCriticalSection(&cs); }
@@ -39,6 +40,34 @@
     }));
     return taken;
 }
+
+// Starts threads that each wait once on the same object, and counts the returned waits by their
+// result; a failed wait is in neither count. The threads write to the counters in here, so a test
+// must call JoinAll before this object goes away, and every wait must be able to end by then.
+class WaitingThreads {
+public:
+    WaitingThreads(int count, HANDLE object, DWORD milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.push_back(StartThread([this, object, milliseconds] {
+                const DWORD result = WaitForSingleObject(object, milliseconds);
+                if (result == WAIT_OBJECT_0) ++m_signalled;
+                if (result == WAIT_TIMEOUT) ++m_timedOut;
+                return 0u;
+            }));
+        }
+    }
+    int Signalled() const { return m_signalled; }
+    int TimedOut() const { return m_timedOut; }
+    void JoinAll() {
+        for (HANDLE h : m_threads) Join(h);
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_signalled{0};
+    std::atomic<int> m_timedOut{0};
+    std::vector<HANDLE> m_threads;
+};
 
 TEST(SysSync, CriticalSectionIsRecursiveForItsOwnerAndExcludesOthers) {
     CritSec lock;
@@ -95,6 +124,14 @@
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     ResetEvent(manualEvent);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+    // One signal of the manual-reset event is enough for all threads that wait on it. It is not
+    // reset before the join, so a thread that comes late to its wait gets through as well.
+    WaitingThreads waiters(3, manualEvent, INFINITE);
+    BriefRealPause();
+    EXPECT_EQ(waiters.Signalled(), 0);
+    SetEvent(manualEvent);
+    waiters.JoinAll();
+    EXPECT_EQ(waiters.Signalled(), 3);
     SetEvent(autoEvent);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     CloseHandle(autoEvent);
@@ -103,20 +140,22 @@
 
 TEST(SysSync, SetEventWakesAThreadWaitingWithoutTimeout) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // The starting value marks a wait that has not returned; it differs from the wait results
-    // tested here.
-    std::atomic<DWORD> result{0xDEAD};
-    HANDLE thread = StartThread([&] {
-        result = WaitForSingleObject(event, INFINITE);
-        return 0u;
-    });
-    // Gives the thread time to enter its wait. If it is late, the auto-reset event stays signalled
-    // until it arrives, so the end result is the same.
-    BriefRealPause();
-    EXPECT_EQ(result, 0xDEADu);
-    SetEvent(event);
-    Join(thread);
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    WaitingThreads waiters(3, event, INFINITE);
+    // Gives the threads time to enter their waits. If they are late, the auto-reset event stays
+    // signalled until one arrives, so the end result is the same.
+    BriefRealPause();
+    EXPECT_EQ(waiters.Signalled(), 0);
+    // The next signal goes out only after the last one was used, since two sets in a row would
+    // merge into one.
+    for (int released = 1; released <= 3; ++released) {
+        SetEvent(event);
+        EXPECT_TRUE(Eventually([&] { return waiters.Signalled() >= released; }));
+        // A second thread let through by the same signal would show up during this pause.
+        BriefRealPause();
+        EXPECT_EQ(waiters.Signalled(), released);
+    }
+    waiters.JoinAll();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "each signal was used up by a wait";
     CloseHandle(event);
 }
 
@@ -151,6 +190,24 @@
     EXPECT_EQ(waitResult, WAIT_TIMEOUT);
     Join(waiter);
     Join(sleeper);
+    CloseHandle(event);
+}
+
+TEST(SysSync, TimedOutWaitsLeaveALaterSignalToTheThreadStillWaiting) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    WaitingThreads timed(2, event, 10);
+    WaitingThreads endless(1, event, INFINITE);
+    BriefRealPause();
+    EXPECT_TRUE(Eventually([&] {
+        PlatAdvanceClock(1);
+        return timed.TimedOut() == 2;
+    }));
+    timed.JoinAll();
+    EXPECT_EQ(endless.Signalled() + endless.TimedOut(), 0) << "virtual time alone does not end it";
+    // There is only this one signal; given to a wait that has timed out, it would be lost.
+    SetEvent(event);
+    endless.JoinAll();
+    EXPECT_EQ(endless.Signalled(), 1);
     CloseHandle(event);
 }
 
@@ -256,6 +313,23 @@
     CloseHandle(go);
 }
 
+TEST(SysSync, TheEndOfAThreadReleasesAllThreadsWaitingForIt) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = StartThread([&] {
+        WaitForSingleObject(go, INFINITE);
+        return 0u;
+    });
+    WaitingThreads waiters(3, thread, INFINITE);
+    BriefRealPause();
+    EXPECT_EQ(waiters.Signalled(), 0);
+    SetEvent(go);
+    waiters.JoinAll();
+    EXPECT_EQ(waiters.Signalled(), 3);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "waits do not use up the end";
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
 TEST(SysSync, ClosedAndForeignHandlesAreRefused) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_TRUE(CloseHandle(event));
